CachedImage::SetPartial rebuilds too often. The build rounds the part to whole pixels of the texture, yet a tiny change in a fraction still discards the primitive, even when the rounded pixels are the same. A bar or mask whose fraction moves a little every frame therefore pays for an engine rebuild that yields an identical result. A turned image also rebuilds when only the start of its part moves, although its start is not used. Please keep the built primitive in both cases. The stored fractions must still be updated, and the drawn picture must not change.

SetPartial hands each of its four fractions to Change separately. As the class is meant to work, a primitive is kept until one of its settings changes, so Change probably compares the raw float with the stored one and drops the primitive on any difference. That suits a position or a mirror flag, where each new value gives a different primitive. It does not suit the fractions, because they are not what the engine receives.

The build code multiplies x_start and x_size by the texture width, and y_start and y_size by its height, and passes each product through std::round. Everything after that works on startX, startY, sizeX and sizeY. Many different fractions therefore lead to the same four numbers, and hence to the same arguments for the engine. The rebuild decision is made on values that are finer than the ones the primitive depends on.

This matters for the typical use of a part. The combat window sets a health mask with SetPartial(0.0f, 0.0f, hull, 1.0f), and a fraction like that can move by less than a pixel from one call to the next. Each such step that rounds to the same pixels destroys a primitive and creates an equal one at the next draw, which defeats the purpose of keeping primitives between frames.

Take a texture 50 pixels wide, with x_size going from 0.8 to 0.796. The products are 40 and 39.8, and both round to 40. Under the present lines the stored value differs, so the primitive is dropped and rebuilt with a width of 40 again. Under the new lines the rounded parts match, the primitive stays, and x_size becomes 0.796. If x_size then goes to 0.78, the product is 39, the parts differ, and the primitive is dropped as it is today.

The turned case is a second source of wasted rebuilds. When rotation is not 0, the code calls GL_CreatePixelImagePrimitive with the position, the scaled size, the rotation and the mirror flag, and no start at all. With the same texture turned by 90 degrees, moving x_start from 0 to 0.25 changes startX from 0 to 13, but no argument of that call changes. So for a turned image I compare the sizes alone, and for an unturned one I compare the starts as well.

I want the rounding to exist in one place. If SetPartial had its own copy of the std::round expressions, a later change to the build could make the two disagree, and the image would then show a stale part. So a small helper in the unnamed namespace turns a texture and four fractions into a pixel part, and both SetPartial and the build call it. The arithmetic is the same as now, so a primitive that does get built receives the same numbers.

I considered rounding the fractions when they are stored, which would let Change do the comparison. That would alter the public fields that other code can read, and the rounding would depend on a texture that may still be waiting for its lookup. Remembering the built pixel part in the object would also work, but it needs new members in the class declaration, and the stored fractions already carry enough information. Each time the primitive is kept, the old and new fractions that its build uses round to the same pixels, so the stored ones always round to what was built. Small steps therefore cannot add up to an unnoticed shift.

The order inside SetPartial matters. Four equal values return at once, which keeps the cheap path for callers that repeat the same part every frame. When there is no primitive, there is nothing to protect and the values are simply stored. Only when a primitive exists do I round both parts and compare them. The new fractions are stored in every case, because later comparisons and the next real build must start from the latest values.

SetRotation relies on that storing as well. A turned image may have had its start moved without a rebuild, and going back to a rotation of 0 makes the start count again. The change of rotation goes through Change, so the primitive should be dropped there and the next build reads the current x_start and y_start. No code has to change for this, but the dependency is easy to miss, so it deserves a comment at that spot.

Some inputs need care. If the texture pointer is null or the texture has no width or height, there are no pixels to compare, and a changed part drops the primitive as before. A NaN fraction stays NaN after rounding and compares unequal, so it leads to a drop, unless it is a start of a turned image, where the value is not used. A product slightly below zero may round to negative zero, which compares equal to zero and gives the same bounds for drawing purposes.

There is one limit to accept. The comparison uses the texture's current size for both parts, so if a texture record got a different size after the primitive was built, a sub-pixel change would no longer refresh the image by accident. A repeated identical part does not refresh it today either. Whether records ever change size while images hold them still has to be checked, but SetPartial was never a dependable way to notice that. Code that writes the public fields directly after the first draw is in a similar position, since the pointer alone decides whether a build is due.

A test should pin down the pointer as well as the fields. With a 50 pixel wide texture and a built primitive, going from 0.8 to 0.796 should leave the same primitive in place and x_size at 0.796, and going on to 0.78 should leave the pointer null. A turned image should keep its primitive when only the start moves and lose it when the rounded size changes. After such a start move, setting the rotation back to 0 and drawing should show the moved start. A part that is changed before the first draw should be used by the first build.

@@ -3,8 +3,9 @@
  * instead of rebuilding it. OnRender in the base class asks the derived CreatePrimitive for a
  * primitive when the pointer is null, then draws it in the caller's colour. The pointer is the
  * only sign of whether a build is due, so a change of settings takes effect once DropPrimitive has
- * reset it. Copying and assignment carry the settings across and leave the target without a
- * primitive until its next draw.
+ * reset it. A new part of an image that rounds to the pixels already shown keeps the primitive,
+ * since a rebuild would give the same one. Copying and assignment carry the settings across and
+ * leave the target without a primitive until its next draw.
  */
 #include "Utilities/CachedPrimitive.h"
 
@@ -18,6 +19,35 @@
 // Primitives are built white and the real colour comes with each draw, so a new colour needs no
 // rebuild.
 const GL_Color kPrimitiveWhite(1, 1, 1, 1);
+
+// The part of a texture that an image shows, in pixels. The fractions given to SetPartial reach
+// the engine only through these numbers.
+struct PixelPart {
+    float startX;
+    float startY;
+    float sizeX;
+    float sizeY;
+};
+
+// Whole pixels, halves away from zero.
+PixelPart RoundToPixels(const GL_Texture &texture, float xStart, float yStart, float xSize,
+                        float ySize)
+{
+    const float w = float(texture.width_);
+    const float h = float(texture.height_);
+    return {std::round(xStart * w), std::round(yStart * h), std::round(xSize * w),
+            std::round(ySize * h)};
+}
+
+// Whether both parts lead to the same primitive when all other settings are equal. A turned image
+// does not use the start of its part, so only the size counts there.
+bool BuildsSamePrimitive(const PixelPart &a, const PixelPart &b, bool turned)
+{
+    if (a.sizeX != b.sizeX || a.sizeY != b.sizeY) {
+        return false;
+    }
+    return turned || (a.startX == b.startX && a.startY == b.startY);
+}
 
 }  // namespace
 
@@ -147,14 +177,31 @@
 
 void CachedImage::SetPartial(float newXStart, float newYStart, float newXSize, float newYSize)
 {
-    Change(x_start, newXStart);
-    Change(y_start, newYStart);
-    Change(x_size, newXSize);
-    Change(y_size, newYSize);
+    if (newXStart == x_start && newYStart == y_start && newXSize == x_size && newYSize == y_size) {
+        return;
+    }
+    if (primitive) {
+        // A bar that moves a little every frame mostly stays on the same pixels, and then the built
+        // primitive still fits. A texture without a size has no pixels to compare.
+        const bool comparable = texture && texture->width_ > 0 && texture->height_ > 0;
+        if (!comparable
+            || !BuildsSamePrimitive(
+                RoundToPixels(*texture, x_start, y_start, x_size, y_size),
+                RoundToPixels(*texture, newXStart, newYStart, newXSize, newYSize), rotation != 0)) {
+            DropPrimitive();
+        }
+    }
+    // Stored even when the primitive stays: the next comparison and the next build start from here.
+    x_start = newXStart;
+    y_start = newYStart;
+    x_size = newXSize;
+    y_size = newYSize;
 }
 
 void CachedImage::SetRotation(float newRotation)
 {
+    // SetPartial may have moved the start of a turned image without a rebuild; the rebuild due
+    // after a change of rotation picks the new start up.
     Change(rotation, newRotation);
 }
 
@@ -179,23 +226,21 @@
     }
     const float w = float(texture->width_);
     const float h = float(texture->height_);
-    // Whole pixels, halves away from zero.
-    const float startX = std::round(x_start * w);
-    const float startY = std::round(y_start * h);
-    const float sizeX = std::round(x_size * w);
-    const float sizeY = std::round(y_size * h);
+    // SetPartial compares parts through the same rounding, so the two cannot disagree.
+    const PixelPart part = RoundToPixels(*texture, x_start, y_start, x_size, y_size);
     if (rotation != 0) {
         // A turned image shows all of itself at the partial size.
         primitive = CSurface::GL_CreatePixelImagePrimitive(texture, float(x), float(y),
-                                                           sizeX * wScale, sizeY * hScale,
+                                                           part.sizeX * wScale, part.sizeY * hScale,
                                                            rotation, kPrimitiveWhite, mirrored);
     } else {
         // Position and size are in pixels, the last four bounds are fractions of the texture. With
         // a width of 50, x_start 0.25 and x_size 0.5, startX is 12.5 rounded to 13 and sizeX is
         // 25, so the bounds are 0.26 and 0.76; a wScale of 2 draws that part 50 wide.
         primitive = CSurface::GL_CreateImagePartialPrimitive(
-            texture, float(x), float(y), sizeX * wScale, sizeY * hScale, startX / w,
-            (startX + sizeX) / w, startY / h, (startY + sizeY) / h, 1, kPrimitiveWhite, mirrored);
+            texture, float(x), float(y), part.sizeX * wScale, part.sizeY * hScale, part.startX / w,
+            (part.startX + part.sizeX) / w, part.startY / h, (part.startY + part.sizeY) / h, 1,
+            kPrimitiveWhite, mirrored);
     }
 }
 
